The margin tests check a node label that reaches past the left and bottom borders, but not one that reaches past the top or right. They also never measure a node label, ports and a port label together on one node. Cover the top and right reach of a node label. Also cover a node with such parts on several sides, checking that the largest reach wins on each side and that an excluded part stops counting.

The existing node label check places a 30 by 10 label at (-35, 70) and expects VazMargin(0, 0, 20, 35). VazMargin takes top, right, bottom and left in that order, so the expected top and right are both zero. A calculator that ignored a label's reach above the node or to its right would still satisfy this check. The same holds for the line after it, which excludes labels and expects an empty margin.

I mirror the case with a second graph whose label sits over the top right corner. A 30 by 10 label at (25, -18) spans x from 25 to 55 and y from -18 to -8. On a 40-wide node that gives 15 on the right and 18 at the top, so the expected margin is VazMargin(18, 15, 0, 0). The present label at (-35, 70) says nothing about those two values. I choose different numbers for the two sides so that swapping top and right also fails. Adding this label to the existing labels graph would be shorter, but it would change what the current expectation measures, so I keep the graphs apart.

The second gap is how parts combine. I build one node with a label above it, a port on each of the north, east and south sides, and a label on the east port. The node label reaches 18 above the node, while the north port reaches 6. The east port reaches 8, but its label starts 10 to the right of the port's own position at x = 40. It therefore ends at 62, which is 22 beyond the border. The south port reaches 7, and nothing lies to the left. The full margin is therefore VazMargin(18, 22, 7, 0), the largest reach on each side rather than a sum.

The same graph then shows what each exclusion removes. Without node labels the top falls from 18 to 6, because the north port takes over, and the right stays at 22. Without port labels the right falls from 22 to 8 and the top stays at 18. With both excluded, the ports alone give VazMargin(6, 8, 7, 0). Because a smaller part lies behind each excluded one, these checks can tell a part that is skipped from a side that is wrongly cleared. NodeMarginCalculator keeps a separate flag for each kind of part, so I expect the two exclusions to be independent.

I leave end labels at north and south ports out of this. The end label checks here work with the gaps beside east and west ports, and the placement at the other sides would need checking against the calculator first. The ports in the new case have no edges, so end labels cannot affect the result. All coordinates are small whole numbers, so the exact comparison in equals is safe.

@@ -59,6 +59,12 @@
     labels.nodeLabel(labels.n, 30, 10)->position().set(-35, 70);
     EXPECT_TRUE(labels.margin().equals(VazMargin(0, 0, 20, 35)));
     EXPECT_TRUE(labels.margin([](NodeMarginCalculator& c) { c.excludeLabels(); }).equals(VazMargin()));
+
+    MarginGraph corner;
+    // The two other sides: spans x from 25 to 55 on a 40-wide node and y from -18 to -8, hence 15
+    // on the right and 18 at the top.
+    corner.nodeLabel(corner.n, 30, 10)->position().set(25, -18);
+    EXPECT_TRUE(corner.margin().equals(VazMargin(18, 15, 0, 0)));
 }
 
 TEST(NodeMarginCalculator, EdgeEndLabelsBesideTheirPort) {
@@ -99,5 +105,26 @@
     EXPECT_EQ(m.margin().right, 8 + 5 + (12 + 5 - 5) + 5 + 20);
 }
 
+TEST(NodeMarginCalculator, LargestReachOnEachSide) {
+    MarginGraph m;
+    // Above the node, the label reaches 18 and the north port 6.
+    m.nodeLabel(m.n, 30, 10)->position().set(5, -18);
+    m.port(m.n, PortSide::NORTH, 6, 6)->position().set(10, -6);
+    // To the right, the port reaches 8 and its label 10 + 12 = 22.
+    LPort* east = m.port(m.n, PortSide::EAST, 8, 8);
+    east->position().set(40, 10);
+    m.portLabel(east, 12, 4)->position().set(10, 0);
+    // Below there is just a port, and on the left nothing.
+    m.port(m.n, PortSide::SOUTH, 7, 7)->position().set(10, 60);
+
+    // The largest reach counts on each side, not the sum.
+    EXPECT_TRUE(m.margin().equals(VazMargin(18, 22, 7, 0)));
+    // Excluding a part uncovers the smaller one behind it and leaves the other sides alone.
+    EXPECT_TRUE(m.margin([](NodeMarginCalculator& c) { c.excludeLabels(); }).equals(VazMargin(6, 22, 7, 0)));
+    EXPECT_TRUE(m.margin([](NodeMarginCalculator& c) { c.excludePortLabels(); }).equals(VazMargin(18, 8, 7, 0)));
+    EXPECT_TRUE(m.margin([](NodeMarginCalculator& c) { c.excludeLabels().excludePortLabels(); })
+                    .equals(VazMargin(6, 8, 7, 0)));
+}
+
 }  // namespace
 }  // namespace kavel
